A phase can set Homeward to 1 so that its shot steers for its owner instead of its target, but today only the dart movement obeys it. Homing shots, floating mines, snake mines and fireflies still chase the target, so a returning weapon cannot be built from them, and nothing tells the author of a set-up why.

Make these four kinds steer for the owner when their phase is homeward bound. If the owner is missing, such a shot should hold its course, as the dart does, and not fall back to the target. Homeward mines must still be set off by the target. Shots that are not homeward must move exactly as now.

ShotPhaseData carries a Homeward field whose comment says that a value of 1 makes the shot steer for its owner instead of its target. That wording is not limited to one movement kind, so I expect every routine that steers to follow it. MoveDart does: at the frame where Tick equals Param it tests Homeward and picks either the owner's or the target's centre.

The other steering routines never look at the field. MoveHoming turns toward DirectionToTarget, MoveFloat points along DirectionToTarget on every frame, MoveSnake calls Direction8 on the target's offset from its axis point, and MoveFirefly builds its vector from ctx.TargetX and ctx.TargetY. All four are gated on ctx.HasTarget and none on ctx.HasOwner. A set-up that gives one of them Homeward = 1 gets a shot that chases the enemy, with no sign that the flag was ignored.

The cause is that the choice of destination is written into each routine, and only the dart wrote it with two branches. DirectionToTarget makes this worse, because its name and body fix the answer before the phase is consulted. The information itself is already at hand: MoveContext holds the owner's centre and HasOwner beside the target's centre and HasTarget, and all four routines receive the phase.

The simplest way would be to copy the dart's two branches into the other four routines. I decide against it, because that would give five copies of one rule, and the next steering kind could forget it just as these did. Instead I want one small function, GoalOf, that takes the phase and the context and returns the point to make for, together with whether that robot is there at all. The routines then steer for a goal and no longer need to know whose centre it is.

Another way would be to swap the owner and the target in the MoveContext before the routine runs. That would be wrong for the mines. MoveFloat ends with a TargetWithin test on the same context, so a swapped context would set the mine off beside its own owner. Steering and triggering are separate questions, and only the steering should follow Homeward. I therefore leave the trigger on the real target and say so in the comments of the two mine routines.

The case of a missing robot needs a decision. In the dart, a homeward phase without an owner does not turn toward the target; it keeps its direction. GoalOf keeps that rule: for a homeward phase, Known is ctx.HasOwner, and the target is not used as a substitute. For the four other kinds this means that a homeward shot whose owner is missing holds its course even when a target is present. I think that is the least surprising result, since a returning shot that suddenly attacks would be hard to explain.

The comparison stays Homeward == 1, exactly as the dart has it, and any other value means the target. For the dart, the two branches on owner and target then collapse into one goal and one PointAlong. Its four combinations of flag and present robot give the same answers as before, so this is only a change of form there.

The snake differs in one detail that a shared helper has to respect. It measures from its axis point (AX, AY), not from (X, Y), because the drawn position weaves from side to side and would make the turns depend on the phase of the wave. So DirectionToGoal takes the starting point as arguments: the homing shot, the floating mine and the dart pass shot.X and shot.Y, while the snake passes shot.AX and shot.AY. When the point lies exactly on the goal, Direction8 gets a zero vector and returns the shot's own Dir, which is what these calls already rely on.

The firefly does not use the eight directions to steer, so it needs its own helper. Its blend normalises the vector to the target, rotates it by the waver, mixes a fifth of it with four fifths of the current direction and normalises again, all nested inside the HasTarget test. I move that arithmetic into SteerWavering, which works on a goal, and leave the computation of the waver in MoveFirefly, where Param, Tick and Seed belong. The order of the operations and the constants 0.8 and 0.2 stay the same, so a firefly that chases the target should get the same doubles. The two guards against a zero length become early returns.

Take a homing shot with Homeward = 1, Param = 4, Tick = 4 and Dir = 2, so it flies to the right. It is at (100, 100), the target is at (200, 100) and the owner is at (0, 100). The present lines ask for the direction to the target, which is 2, and the shot keeps flying away from its owner. With the goal in place the wanted direction is 6, which is exactly opposite, so TurnToward goes one step clockwise and Dir becomes 3. Further turns follow every 4 frames, and the shot comes round in an arc as it would for a target behind it.

For the firefly, take Param = 0 so that the waver is zero, a position of (100, 100), a direction of (1, 0), the target at (200, 100) and the owner at (100, 200). Today the direction stays (1, 0) whatever Homeward says. With Homeward = 1 the new lines mix (0.8, 0) with (0, 0.2), and after normalising the direction is about (0.970, 0.243), which bends down toward the owner. With Homeward = 0 the result is still (1, 0).

One property of the blend deserves a mention. If the goal lies exactly behind the firefly and the waver is zero, the mix only shortens the vector, and normalising restores the old direction, so the shot does not turn round. That already holds for a target straight behind it, but a homeward firefly will probably meet it more often, since it starts by flying away from its owner. A waver that is not zero breaks the symmetry, so a returning set-up should give Param a value. I do not want to alter the blend for this, because that would change the flight of ordinary fireflies.

I also do not add an arrival rule. A homeward shot that reaches its owner flies past and steers back until its life runs out, just as the dart carries on once it has snapped to its direction. Ending the phase on arrival would move the shot on to its NextPhase, and whether that is wanted depends on the weapon. Whether any present set-up already combines Homeward with one of the four kinds still has to be checked in the weapon data, because such a weapon would now fly home.

Tests should give each of the four kinds an owner and a target on different sides and check that Homeward = 1 steers toward the owner and Homeward = 0 toward the target. A second group should clear HasOwner on a homeward phase while the target is present and expect the direction to stay unchanged. For the floating mine, a homeward mine past its arming time should return true with the target inside the radius, and false with only the owner inside it. The snake needs a case where (AX, AY) and (X, Y) lie on different sides of the owner, so that the starting point is pinned down as well.

@@ -28,8 +28,38 @@
   shot.DY = DirTable[shot.Dir].dy;
 }
 
-int32_t DirectionToTarget(const ShotData& shot, const MoveContext& ctx) {
-  return Direction8(ctx.TargetX - shot.X, ctx.TargetY - shot.Y, shot.Dir);
+// The point a steering shot makes for: its owner's centre when the phase is homeward bound, else
+// its target's centre. Known is false when that robot is missing; the shot then holds its course.
+struct SteerGoal {
+  bool Known;
+  double X, Y;
+};
+
+SteerGoal GoalOf(const ShotPhaseData& phase, const MoveContext& ctx) {
+  if (phase.Homeward == 1) return {ctx.HasOwner, ctx.OwnerX, ctx.OwnerY};
+  return {ctx.HasTarget, ctx.TargetX, ctx.TargetY};
+}
+
+// The 8-way direction from the point (x, y) to the goal; the shot's own when the two coincide.
+int32_t DirectionToGoal(const ShotData& shot, double x, double y, const SteerGoal& goal) {
+  return Direction8(goal.X - x, goal.Y - y, shot.Dir);
+}
+
+// Blends a fifth of the way to the goal, turned aside by `waver` radians, into the direction of
+// travel; a shot exactly on its goal keeps its direction.
+void SteerWavering(ShotData& shot, const SteerGoal& goal, double waver) {
+  double wx = goal.X - shot.X, wy = goal.Y - shot.Y;
+  const double d = std::sqrt(wx * wx + wy * wy);
+  if (d <= 0) return;
+  wx /= d;
+  wy /= d;
+  const double c = std::cos(waver), s = std::sin(waver);
+  const double rx = wx * c - wy * s, ry = wx * s + wy * c;
+  const double nx = shot.DX * 0.8 + rx * 0.2, ny = shot.DY * 0.8 + ry * 0.2;
+  const double n = std::sqrt(nx * nx + ny * ny);
+  if (n <= 0) return;
+  shot.DX = nx / n;
+  shot.DY = ny / n;
 }
 
 // A settled mine goes off when the target's centre comes within the trigger square.
@@ -64,8 +94,9 @@
 // Param: frames between two turns.
 bool MoveHoming(ShotData& shot, const ShotPhaseData& phase, const MoveContext& ctx) {
   const int32_t period = std::max(phase.Param, 1);
-  if (ctx.HasTarget && shot.Tick > 0 && shot.Tick % period == 0) {
-    PointAlong(shot, TurnToward(shot.Dir, DirectionToTarget(shot, ctx)));
+  const SteerGoal goal = GoalOf(phase, ctx);
+  if (goal.Known && shot.Tick > 0 && shot.Tick % period == 0) {
+    PointAlong(shot, TurnToward(shot.Dir, DirectionToGoal(shot, shot.X, shot.Y, goal)));
   }
   ChangeSpeed(shot, phase);
   Advance(shot);
@@ -89,20 +120,23 @@
   return shot.Speed == 0 && shot.Tick >= kMineArming && TargetWithin(shot, ctx, phase.Param);
 }
 
-// Param: the trigger radius; the mine drifts along the 8-way direction to its target.
+// Param: the trigger radius; the mine drifts along the 8-way direction to its target (to its
+// owner when it is homeward bound). Only the target sets it off, whichever way it drifts.
 bool MoveFloat(ShotData& shot, const ShotPhaseData& phase, const MoveContext& ctx) {
-  if (ctx.HasTarget) PointAlong(shot, DirectionToTarget(shot, ctx));
+  const SteerGoal goal = GoalOf(phase, ctx);
+  if (goal.Known) PointAlong(shot, DirectionToGoal(shot, shot.X, shot.Y, goal));
   Advance(shot);
   shot.Z = 4.0 + 3.0 * std::sin(shot.Tick * 0.25);
   return shot.Tick >= kMineArming && TargetWithin(shot, ctx, phase.Param);
 }
 
 // The axis point (AX, AY) runs along the direction; the mine weaves across it by MaxSpeed pixels,
-// Accel radians a frame; every few frames the axis turns toward the target. Param: trigger radius.
+// Accel radians a frame; every few frames the axis turns toward the target (toward the owner when
+// it is homeward bound). Param: the trigger radius; only the target sets the mine off.
 bool MoveSnake(ShotData& shot, const ShotPhaseData& phase, const MoveContext& ctx) {
-  if (ctx.HasTarget && shot.Tick > 0 && shot.Tick % kSnakeTurnPeriod == 0) {
-    PointAlong(shot, TurnToward(shot.Dir, Direction8(ctx.TargetX - shot.AX, ctx.TargetY - shot.AY,
-                                                     shot.Dir)));
+  const SteerGoal goal = GoalOf(phase, ctx);
+  if (goal.Known && shot.Tick > 0 && shot.Tick % kSnakeTurnPeriod == 0) {
+    PointAlong(shot, TurnToward(shot.Dir, DirectionToGoal(shot, shot.AX, shot.AY, goal)));
   }
   shot.AX += shot.DX * shot.Speed;
   shot.AY += shot.DY * shot.Speed;
@@ -158,27 +192,15 @@
   return false;
 }
 
-// Steers a little toward the target each frame on a wavering course; Param: the waver in
-// hundredths of a radian.
+// Steers a little toward the target (toward the owner when it is homeward bound) each frame on a
+// wavering course; Param: the waver in hundredths of a radian.
 bool MoveFirefly(ShotData& shot, const ShotPhaseData& phase, const MoveContext& ctx) {
   ChangeSpeed(shot, phase);
-  if (ctx.HasTarget) {
-    double wx = ctx.TargetX - shot.X, wy = ctx.TargetY - shot.Y;
-    const double d = std::sqrt(wx * wx + wy * wy);
-    if (d > 0) {
-      wx /= d;
-      wy /= d;
-      const double waver =
-          phase.Param / 100.0 * std::sin(shot.Tick * 0.35 + (shot.Seed % 628) / 100.0);
-      const double c = std::cos(waver), s = std::sin(waver);
-      const double rx = wx * c - wy * s, ry = wx * s + wy * c;
-      double nx = shot.DX * 0.8 + rx * 0.2, ny = shot.DY * 0.8 + ry * 0.2;
-      const double n = std::sqrt(nx * nx + ny * ny);
-      if (n > 0) {
-        shot.DX = nx / n;
-        shot.DY = ny / n;
-      }
-    }
+  const SteerGoal goal = GoalOf(phase, ctx);
+  if (goal.Known) {
+    const double waver =
+        phase.Param / 100.0 * std::sin(shot.Tick * 0.35 + (shot.Seed % 628) / 100.0);
+    SteerWavering(shot, goal, waver);
   }
   Advance(shot);
   shot.Dir = Direction8(shot.DX, shot.DY, shot.Dir);
@@ -192,11 +214,8 @@
     ChangeSpeed(shot, phase);
   } else {
     if (shot.Tick == phase.Param) {
-      if (phase.Homeward == 1 && ctx.HasOwner) {
-        PointAlong(shot, Direction8(ctx.OwnerX - shot.X, ctx.OwnerY - shot.Y, shot.Dir));
-      } else if (phase.Homeward != 1 && ctx.HasTarget) {
-        PointAlong(shot, DirectionToTarget(shot, ctx));
-      }
+      const SteerGoal goal = GoalOf(phase, ctx);
+      if (goal.Known) PointAlong(shot, DirectionToGoal(shot, shot.X, shot.Y, goal));
     }
     shot.Speed = phase.MaxSpeed;
   }
